save_installed_info can report success for a record that the next read does not accept. An exe that is not a bare file name, or a record above 64 KiB, replaces the old record and is then refused, so a game just registered counts as not installed. A version, exe or arch that is not UTF-8 is silently altered on the way to the disk. In these cases saving should fail with the system's error text, leave the game folder untouched and log a warning with the reason. Records that read back correctly should be saved exactly as today.

The record has a writer and a reader in the same file, and they disagree about what a valid record is. The reader refuses a file above k_installed_file_limit, bytes that are not UTF-8, and whatever parse_installed_info rejects. The writer applies none of this. The comment above write_installed_info even says so: an exe that is not bare would be written, and then refused at the next read. save_installed_info writes that text and returns Ok.

The damage is more than one bad file. Saving replaces the record that stood there, so when the new one is unusable, a good old record is lost as well. package_install.cpp treats the result of save_installed_info as its answer to whether registration worked, and it passes a failure to registration_failed. The library takes its installed state from read_installed_info. So an installation can report success while the library shows the game as absent.

Take an InstalledInfo with version "1.2" and exe "bin/game". At present, save_installed_info opens the folder, creates the temporary file, writes the text and renames it over the record, then returns Ok. The next read logs a warning that the record is invalid and gives nothing. With the new check, the text goes through the reader's own rules first, parse_installed_info rejects the exe, and save_installed_info returns the system's text for EINVAL. The folder is not even opened.

The second case is quieter. json_string uses the replace handler, so a version made of "1.2" and the single byte 0xFF is written as "1.2" followed by U+FFFD. That text is valid and the reader accepts it, but it names a version nobody installed. Any later comparison with the installed version would probably fail. The new check finds that the version is not UTF-8 before anything is written, and the caller gets the text for EILSEQ.

The size limit is the third case. A version of 70,000 characters gives a text above 65536 bytes. Today it is saved without complaint and then refused by the bounded read as too large. Under the new rule it fails with EFBIG. The comparison has to be strictly greater than k_installed_file_limit, because the reader accepts a regular file of at most 64 KiB and a record of exactly that size must still be saved.

I want one statement of what reading accepts, used by both sides. That is accept_record: the size, then UTF-8, then parse_installed_info. read_installed_info calls it in place of its separate UTF-8 test and parse, and the saving side calls it on the text that is about to be written. If the reader gains a rule there later, saving picks it up without anyone having to remember it.

The obvious smaller fix is to call is_bare_exe_name in save_installed_info and stop there. That closes only the first case and repeats one of the parser's rules in a second place. Putting checks into write_installed_info does not work either: it returns a plain string, so it has no way to report a refusal, and tests compare its exact bytes. It stays a pure formatter, and its comment now says who does the checking.

Reading the record back from the disk after the rename is another option, but it comes too late. By then the old record is gone, and undoing the rename would need a copy of it. Checking the temporary file just before the rename would protect the old record, yet it costs a write and a sync to learn something the text in memory already shows. So the text is built and judged at the top of save_installed_info, before open_folder.

refusal_of makes the decision for saving. It first looks at version, exe and arch for invalid UTF-8, because after json_string the damage is no longer visible in the text, and because the reason can then name the member. Without this step, a broken exe would be reported as an invalid name containing a replacement character, which points at the wrong cause. Then it calls accept_record, and finally it compares the parsed result with the given info.

That last comparison should not fail for anything I can think of, since the escaped text is meant to parse back to the same strings. I keep it because it states the actual promise, that what is saved is what will be read. It costs one comparison of a tiny structure, and it would catch a mismatch between the writer and the parser that the individual checks do not foresee.

The error text needs a decision. save_installed_info is documented to fail with the system's error text, and its header does not change here. So a refusal carries an errno value that goes through the existing failed lambda: EILSEQ, EFBIG or EINVAL. "Invalid argument" alone would be poor help, so the precise reason goes to the install log as a warning. For the exe and the size, it uses the same words as the reader's own warning.

On the reading side nothing should change for callers. The "not UTF-8" warning keeps its wording, because accept_record returns that text as an error and the existing warning for an invalid record prints it through the same format string. The size test inside accept_record cannot trigger there, since read_regular_file has already applied the limit. The words "larger than 64 KiB" become a constant beside the limit, because two warnings now use them and the figure has to follow the limit.

One order of failures shifts. If the folder cannot be opened and the info is also unacceptable, the caller used to get the folder's error and now gets the refusal. I think that is right, since no folder could make such a record good. A temporary file left by an interrupted earlier save also stays in place after a refusal. It is harmless, because the next save that passes the check replaces it through create_fresh_file.

Tests should place a valid record in a folder, call save_installed_info with an exe of "bin/game", and expect a failure with the old record's bytes unchanged and no temporary file beside it. The same check belongs to a version with the byte 0xFF and to one that pushes the text past the limit. A boundary case with a text of exactly 65536 bytes should save, and the record parsed from the saved bytes should equal the original. An ordinary record should still produce the bytes of write_installed_info.

@@ -1,10 +1,12 @@
 /*
  * Turns the installed-game record into JSON text and back, and decides from the disk whether the
  * game counts as installed. Both accepted layouts, object and array, fill the same structure and
- * end at one check of the executable name. Saving writes that text to a temporary file, syncs it,
- * renames it over the record and syncs the folder, in that order. Reading tests the marker first,
- * then the record, then the executable, and gives nothing as soon as one of them fails. No state
- * is kept between calls, so the folder's contents are the only truth.
+ * end at one check of the executable name. Saving first makes sure that reading would accept the
+ * text and give the same record back, and leaves the disk alone if not; then it writes the text to
+ * a temporary file, syncs it, renames it over the record and syncs the folder, in that order.
+ * Reading tests the marker first, then the record, then the executable, and gives nothing as soon
+ * as one of them fails. No state is kept between calls, so the folder's contents are the only
+ * truth.
  */
 #include "src/packages/installed_record.hpp"
 
@@ -34,14 +36,51 @@
 using base::json::Kind;
 
 constexpr std::string_view k_install_log_target = "orvix_launcher::games::install";
-// In bytes, 65536; the "larger than 64 KiB" warning below repeats the figure as text and has to
-// change with it.
+// In bytes, 65536. Reading refuses a longer record, and saving does not write one.
 constexpr std::size_t k_installed_file_limit = 64 * 1024;
+// How the warnings name a record past that limit; the figure has to change with it.
+constexpr std::string_view k_too_large_text = "larger than 64 KiB";
 
 // Gives the quoted, escaped form. The replace handler puts U+FFFD where the text is not valid
 // UTF-8; the library's default handler would throw instead.
 std::string json_string(const std::string& s) {
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The record that `text` holds, or why it is refused. Reading and saving both come through here,
+// so that saving cannot let through what reading would refuse.
+Expected<InstalledInfo, std::string> accept_record(std::string_view text) {
+  if (text.size() > k_installed_file_limit) return unexpected(std::string(k_too_large_text));
+  if (!base::is_valid_utf8(text)) return unexpected(std::string("not UTF-8"));
+  return parse_installed_info(text);
+}
+
+// Why a record is not saved.
+struct Refusal {
+  // What the caller is told: errors of saving are the system's texts.
+  int error = 0;
+  // What the log is told, in the reader's words where the reader has some.
+  std::string reason;
+};
+
+// Nothing when `text`, the written form of `info`, would give `info` back at the next read;
+// otherwise why it would not.
+std::optional<Refusal> refusal_of(const InstalledInfo& info, std::string_view text) {
+  // Has to look at the members themselves: in `text` json_string has already put U+FFFD in place
+  // of the bad bytes, so the text is valid but holds another value.
+  const std::pair<std::string_view, const std::string*> members[] = {
+      {"version", &info.version}, {"exe", &info.exe}, {"arch", &info.arch}};
+  for (const auto& [name, value] : members) {
+    if (!base::is_valid_utf8(*value)) return Refusal{EILSEQ, std::string(name) + " is not UTF-8"};
+  }
+  auto back = accept_record(text);
+  if (!back) {
+    const int error = text.size() > k_installed_file_limit ? EFBIG : EINVAL;
+    return Refusal{error, std::move(back.error())};
+  }
+  // The promise itself, whatever the checks above did not foresee.
+  if (*back != info) return Refusal{EINVAL, "reads back as a different record"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
   return info;
 }
 
-// The exe is not checked here: a name that is not bare would be written, and then refused by
-// parse_installed_info at the next read.
+// Nothing is checked here: an exe that is not bare is written as it stands, and text that is not
+// UTF-8 is altered by json_string. save_installed_info refuses both before it touches the disk.
 std::string write_installed_info(const InstalledInfo& info) {
   return "{\n  \"version\": " + json_string(info.version) + ",\n  \"exe\": " + json_string(info.exe) +
          ",\n  \"installed_at\": " + std::to_string(info.installed_at) +
@@ -107,6 +146,14 @@
 
 Expected<Ok, std::string> save_installed_info(const fs::path& game_dir, const InstalledInfo& info) {
   auto failed = [](int error) { return unexpected(std::string(std::strerror(error))); };
+  // Comes before the folder is even opened: a record that the next read would refuse, or read as
+  // something else, must not cost the good one that may stand there.
+  const std::string bytes = write_installed_info(info);
+  if (const auto refusal = refusal_of(info, bytes)) {
+    // The system's text for the number says little, so the exact reason goes to the log.
+    orvix::log::get(k_install_log_target)->warn("installed.json not saved: {}", refusal->reason);
+    return failed(refusal->error);
+  }
   // Stays open to the end: the unlink, both renames and the last sync work relative to this
   // descriptor.
   auto dir = base::open_folder(game_dir);
@@ -121,7 +168,6 @@
     ::unlinkat(dir->get(), temporary.c_str(), 0);
     return failed(error);
   };
-  const std::string bytes = write_installed_info(info);
   // A write may take only part of the bytes. With 200 to write and 120 taken, the next round
   // starts at offset 120 with 80 left. A signal only repeats the round; a return of 0 sets no
   // errno and is reported as a full disk.
@@ -168,16 +214,13 @@
     if (failure == base::ReadFailure::NotRegular)
       log->warn("Invalid installed.json for {}: {}", game, "not a regular file");
     else if (failure == base::ReadFailure::TooLarge)
-      log->warn("Invalid installed.json for {}: {}", game, "larger than 64 KiB");
+      log->warn("Invalid installed.json for {}: {}", game, k_too_large_text);
     else if (failure == base::ReadFailure::Unreadable)
       log->warn("Could not read installed.json for {}: {}", game, text.error().text());
     return std::nullopt;
   }
-  if (!base::is_valid_utf8(*text)) {
-    log->warn("Invalid installed.json for {}: {}", game, "not UTF-8");
-    return std::nullopt;
-  }
-  auto info = parse_installed_info(*text);
+  // The same acceptance that saving applies before it writes.
+  auto info = accept_record(*text);
   if (!info) {
     log->warn("Invalid installed.json for {}: {}", game, info.error());
     return std::nullopt;
